When a command takes several stream IDs and one is rejected, the error does not say which one. A type error names only the type of the offending value, and a malformed ID can be hard to find in a long list. On Python versions that support exception notes, such an error should also carry the failing ID's position and the total count, with its class and message unchanged.

collect_ids reads and parses the items in order, and on the first failure it returns the error of read_id or parse_id exactly as it got it. At that moment the loop knows which item failed, but the range-based for has no index, so that knowledge is lost. For a malformed ID the caller at least sees the rejected text, though an empty or duplicated text is little help in a long list. For an argument of the wrong type, the error probably describes only the type, so nothing leads back to the item. The pipeline's stream and group commands pass ids through this function, and they are the kind of call where many ids arrive at once.

I could put the position into the message, but the prefix texts are fixed and callers may compare the full message, so the class and text have to stay as they are. A Python exception note fits better: it is stored beside the message, str() of the exception does not include it, and the standard traceback prints it on a line of its own. PyError already offers the two conversions I need. into_instance gives the exception object, and from_instance wraps it again, so a small helper can call add_note in between without any change to PyError.

Take three items "5-0", "abc" and "7-0". Today the second one fails in parse_id, and the caller gets a ValueError made of bad_prefix and "abc", with no notes. With the new code it is the same ValueError with the same text, and its note reads "stream ID 2 of 3". The third item is still never read. If "abc" is the only item, the helper returns the error untouched, because "1 of 1" tells nobody anything. The position counts from one within items, not within the whole command. That matters because the pipeline commands skip their leading arguments before they call collect_ids, and it is why the note says "stream ID" and not "argument".

add_note exists from Python 3.11 on. On an older interpreter the call raises AttributeError, and an exception class of the caller's own could override the method and fail. In both cases the original error matters more than the note, so the helper clears the secondary exception and passes the original on. Leaving that exception pending would be wrong, since the failure travels as a PyError value and is raised later. A lazy error now becomes an instance earlier than before, but only on the failure path with several items, and the function already runs with the interpreter lock held.

Tests should pin down the class, the str() text and the single note for a malformed ID in the middle of a list, and the same for a wrong type, which takes the other failure branch. A further case should check that a single bad ID has no note. A list of valid ids should still give the same ids in the same order, duplicates included.

@@ -23,6 +23,20 @@
   Result<std::string_view> view = py::utf8_view(object);
   if (!view) return py::fail(std::move(view.error()));
   return std::string(*view);
+}
+
+// Adds a note to the error that says which of several ids it is about, counted from one. Class and
+// text stay as they are, and the error of a lone id is handed back untouched.
+py::PyError with_id_position(py::PyError error, std::size_t position, std::size_t count) {
+  if (count < 2) return error;
+  const std::string note =
+      "stream ID " + std::to_string(position) + " of " + std::to_string(count);
+  Ref instance = std::move(error).into_instance();
+  Ref added = Ref::steal(PyObject_CallMethod(instance.get(), "add_note", "s", note.c_str()));
+  // Exceptions take notes only from Python 3.11 on, and a class of the caller's may refuse one. The
+  // error itself matters more, so it then goes on without the note.
+  if (!added) PyErr_Clear();
+  return py::PyError::from_instance(std::move(instance));
 }
 
 // The bytes of a sequence of ints, each 0 to 255.
@@ -157,16 +171,16 @@
 
 // Keeps order and duplicates, so the result lines up with the items one to one; no items give an
 // empty vector. If the second of three items fails, the third is never read and no partial list is
-// returned.
+// returned; the error then carries the note "stream ID 2 of 3".
 Result<std::vector<store::StreamId>> collect_ids(std::span<PyObject* const> items,
                                                  const char* bad_prefix, IdTextReader read_id) {
   std::vector<store::StreamId> ids;
   ids.reserve(items.size());
-  for (PyObject* item : items) {
-    Result<std::string> text = read_id(item);
-    if (!text) return py::fail(std::move(text.error()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Result<std::string> text = read_id(items[i]);
+    if (!text) return py::fail(with_id_position(std::move(text.error()), i + 1, items.size()));
     Result<store::StreamId> id = parse_id(*text, bad_prefix);
-    if (!id) return py::fail(std::move(id.error()));
+    if (!id) return py::fail(with_id_position(std::move(id.error()), i + 1, items.size()));
     ids.push_back(*id);
   }
   return ids;
